The launch command of install_probe says it starts a shortcut as the Start menu does, but it ignores the shortcut's arguments and window state. It should honour both, so that an installer check runs what the user would get. Output for a readable shortcut should stay unchanged.

The launch code takes the target and the working directory from the IShellLinkW object and builds commandLine from the quoted target alone. The STARTUPINFOW structure has only cb set, so CreateProcessW passes on no window state either. The header comment claims that the program starts as the Start menu does, yet a shortcut stores two more things that matter at that moment, its arguments and its show command. A package whose shortcut carries a wrong argument would pass the check, because the probe drops that argument.

Both values come from the same interface through GetArguments and GetShowCmd, so I can keep CreateProcessW. Handing the .lnk to the shell would also apply them, but the code after the start relies on the process id and handle that CreateProcessW returns directly. I append the arguments verbatim after the quoted target, since the shortcut already stores them as command-line text and quoting them again would change their meaning. The show command goes into wShowWindow, with STARTF_USESHOWWINDOW set so that it takes effect.

Take a shortcut to C:\App\app.exe with the arguments --profile "My Data" that is set to start maximized. At present the command line is "C:\App\app.exe" and no show state is passed. Afterwards it is "C:\App\app.exe" --profile "My Data", and wShowWindow is SW_SHOWMAXIMIZED. For a shortcut without arguments the command line stays exactly the quoted target, with no trailing space.

A short buffer could cut the arguments silently, so I give it 32767 characters, the limit of CreateProcessW itself. If either value cannot be read, the probe should print an error and return 2, because starting the program differently from the shortcut would make the check misleading. The printed target line stays as it is, since the installer script probably reads it. A test should use one shortcut with a quoted argument and one without arguments, and compare the command line that the program receives.

@@ -5,9 +5,10 @@
 //     version, publisher, context (user or machine), icon and folder,
 //     tab-separated
 //   install_probe launch SHORTCUT.lnk
-//     prints the shortcut's target, starts it from the shortcut's folder as
-//     the Start menu does, waits for its window to show, closes the window
-//     and exits with the program's exit code
+//     prints the shortcut's target, starts it as the Start menu does, from
+//     the shortcut's folder and with its arguments and window state, waits
+//     for its window to show, closes the window and exits with the program's
+//     exit code
 // Every wait has a deadline, so a program that never shows or never ends
 // fails instead of hanging.
 #include <windows.h>
@@ -89,13 +90,24 @@
   wchar_t folder[MAX_PATH] = L"";
   link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
   link->GetWorkingDirectory(folder, MAX_PATH);
+  // As long as the longest command line CreateProcessW takes.
+  std::wstring arguments(32767, L'\0');
+  int show = SW_SHOWNORMAL;
+  if (FAILED(link->GetArguments(arguments.data(), static_cast<int>(arguments.size()))) ||
+      FAILED(link->GetShowCmd(&show))) {
+    std::fprintf(stderr, "cannot read the arguments or window state of the shortcut %s\n", shortcutPath);
+    return 2;
+  }
   std::printf("%s\n", narrow(target).c_str());
   std::fflush(stdout);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = static_cast<WORD>(show);
   PROCESS_INFORMATION process{};
   std::wstring commandLine = L"\"" + std::wstring(target) + L"\"";
+  if (arguments[0]) commandLine += L" " + std::wstring(arguments.c_str());
   if (!CreateProcessW(target, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, *folder ? folder : nullptr,
                       &startup, &process)) {
     std::fprintf(stderr, "cannot start %s (error %lu)\n", narrow(target).c_str(), GetLastError());
